When a program calls SetRegistryKey again after LoadStdProfileSettings, its settings move to the new profile, but the recent-file list stays with the old one. The menu keeps showing the old profile's files, and AddToRecentFileList goes on saving them under the old key, so the next start does not find them.

The list should follow the profile. When the company or application key changes, save the list in the profile it is leaving, then show the new profile's list at the same size. m_pRecentFileList must stay usable throughout. Setting the same profile again should leave the list alone.

SetRegistryKey is meant to be callable more than once: its own comment says that a new profile replaces the old one. It updates the key strings and puts a fresh RegistryProfile into m_profile. It does nothing about m_recentFiles, and that is the gap.

LoadStdProfileSettings builds the CRecentFileList from *m_profile. The RecentFileList constructor takes its RegistryProfile by value and keeps it in a member, so the list owns a copy of whatever profile was current at that moment. Replacing m_profile afterwards cannot reach that copy. From then on the readers and writers of settings use the new key, while the list still reads and writes under the old one.

Here is an example with made-up keys. A program named editor calls SetRegistryKey("First"), LoadStdProfileSettings(4) and AddToRecentFileList("/a.txt"), then SetRegistryKey("Second") and AddToRecentFileList("/b.txt"), with both profiles empty at the start. With the present lines, the section under First ends up with File1 as /b.txt and File2 as /a.txt, and Second gets no list at all. If the next start uses Second from the beginning, its list is empty, although the user has just opened a file there. With the new lines, First keeps File1 as /a.txt, and Second receives File1 as /b.txt.

The obvious workaround is for the program to call LoadStdProfileSettings again after each SetRegistryKey. That works today, but it relies on every caller knowing that the list holds a private copy of the profile. It also destroys the old list object and creates another, so any pointer that a menu handler has kept from m_pRecentFileList would dangle. I prefer to have SetRegistryKey do the work, because it is the place where the profile changes.

I replace the contents of the list rather than the object. RecentFileList declares no special members and holds only a profile, two strings and a vector, so assigning a newly read list to the existing one is well defined. The address held by m_recentFiles does not change, and therefore m_pRecentFileList stays correct without being touched. References to individual entries are a different matter: a reference obtained from operator[] before the switch should not be used after it.

The size has to survive as well, and CWinApp has no member that remembers the count given to LoadStdProfileSettings. The list itself knows it. The class has no separate capacity member, and unused entries are allowed to be empty, so GetSize is the number of places and not the number of files in use. A list loaded with 4 places that holds one file therefore still has 4 places after the switch.

Before the list leaves its old profile I call WriteList on it. AddToRecentFileList already saves at once, so for files added that way the call only repeats what is stored. However, m_pRecentFileList is public, and a program can call Add or Remove on it directly without saving. Today such entries survive a second SetRegistryKey in memory, and reading the new list over them would lose them silently. Writing them first keeps them in the profile they belong to. The result of WriteList is ignored, just as it is in AddToRecentFileList, since a failed save of the list should not stop the profile change.

I considered carrying the old files over into the new profile, at least when that profile has no list yet. I decided against it. Each profile stores its own list, and the settings of the old profile are not copied over either, so copying only the files would be a surprise. An empty list in a profile that has never been used is the accurate answer, and returning to the first profile brings its files back.

Setting the same profile again needs care. A program may well repeat SetRegistryKey with the same company, and in that case there is nothing to switch. I compare both Company and Application of the old and the new profile, and leave the list alone when both match. The application part matters because the profile name comes from m_pszAppName when that is set and from m_exeName otherwise. A second call with the company First, made after m_pszAppName has changed from null to "Viewer", is a real change of profile, and the list has to move then too. The comparison is exact, so a name that differs only in letter case counts as a change; that merely saves the list and reads it again.

The order inside SetRegistryKey follows from this. The new profile is built in a local variable first, while m_profile still holds the old one for the comparison, and it is moved into m_profile at the end. Reading m_profile when m_recentFiles is set is safe, because LoadStdProfileSettings makes a list only when there is a profile. When the list is off, either because zero files were requested or because LoadStdProfileSettings ran without a profile, SetRegistryKey leaves it off. There is no recorded count to build a list from, and switching it on would contradict what LoadStdProfileSettings promises, so I say this in its comment.

Building and reading a list now happens for two reasons, so I put both steps in one file-local function. The section name "Recent File List" and the prefix "File" then stand in one place, and the two paths cannot drift apart in what they read. The stored layout stays as it is, so saved lists are still found. LoadStdProfileSettings gives the same result as before: a list of the requested size, already read from the current profile.

A test should run the First and Second example and check both sections through a separate RegistryProfile for each key. It should also check that m_pRecentFileList compares equal before and after the switch, that GetSize is still 4, and that switching back to First shows /a.txt again. Two more cases are worth pinning down. An entry added directly through m_pRecentFileList is found in the old profile after a switch, and it is still in memory, unsaved, after SetRegistryKey is repeated with the same company. Finally, a program that has called LoadStdProfileSettings(0) should still have a null m_pRecentFileList after changing its key.

@@ -2,11 +2,40 @@
 #include <platform/framework/app.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The recent-file list saved in the given profile, with room for `size` files.
+CRecentFileList ReadRecentFiles(const RegistryProfile& profile, int size)
+{
+    CRecentFileList list(profile, "Recent File List", "File", size);
+    list.ReadList();
+    return list;
+}
+
+// Whether both name the same key: the same company and the same application.
+bool SameProfile(const RegistryProfile& a, const RegistryProfile& b)
+{
+    return a.Company() == b.Company() && a.Application() == b.Application();
+}
+
+// Saves the list in the profile it came from, then fills it from `profile`. The list object
+// itself stays, so pointers to it remain valid, and it keeps its size.
+void SwitchRecentFiles(CRecentFileList& list, const RegistryProfile& profile)
+{
+    // A program can change the list through m_pRecentFileList without saving it; those changes
+    // belong to the old profile and would otherwise be lost here.
+    list.WriteList();
+    list = ReadRecentFiles(profile, list.GetSize());
+}
+
+} // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR company)
 {
     // A null or empty name is ignored and leaves any earlier profile in place; otherwise a new
-    // profile replaces the old one.
+    // profile replaces the old one, and a recent-file list that is on changes over to it.
     if (!company || !*company)
         return;
     m_registryKey = company;
@@ -17,7 +46,13 @@
     // executable name.
     m_profileName = m_pszAppName ? m_pszAppName : m_exeName;
     m_pszProfileName = m_profileName.c_str();
-    m_profile = std::make_unique<RegistryProfile>(m_registryKey, m_profileName);
+    auto profile = std::make_unique<RegistryProfile>(m_registryKey, m_profileName);
+    // The list holds its own copy of the profile, so it has to be switched explicitly. A list
+    // exists only together with a profile, so m_profile is set whenever m_recentFiles is.
+    // Naming the same profile again leaves the list as it is, unsaved changes included.
+    if (m_recentFiles && !SameProfile(*m_profile, *profile))
+        SwitchRecentFiles(*m_recentFiles, *profile);
+    m_profile = std::move(profile);
 }
 
 void CWinApp::SetRegistryKey(UINT companyStringId)
@@ -103,16 +138,17 @@
 void CWinApp::LoadStdProfileSettings(UINT recentFiles)
 {
     // Any previous list is dropped, so a call with zero recent files, or one made without a
-    // profile, turns the list off.
+    // profile, turns the list off. A later SetRegistryKey does not turn it on again; that takes
+    // another call here.
     m_recentFiles.reset();
     m_pRecentFileList = nullptr;
     if (!HasProfile() || recentFiles == 0)
         return;
     m_recentFiles = std::make_unique<CRecentFileList>(
-        *m_profile, "Recent File List", "File", static_cast<int>(recentFiles));
-    m_recentFiles->ReadList();
+        ReadRecentFiles(*m_profile, static_cast<int>(recentFiles)));
     // m_pRecentFileList is a plain alias of the owned list, and it is null whenever the list is
-    // off.
+    // off. SetRegistryKey replaces the contents of the list and not the object, so the alias
+    // survives a change of profile.
     m_pRecentFileList = m_recentFiles.get();
 }
 
@@ -122,6 +158,7 @@
     if (!m_recentFiles || !path || !*path)
         return;
     m_recentFiles->Add(path);
-    // Saved at once so that a program ended from outside keeps its list.
+    // Saved at once so that a program ended from outside keeps its list. It goes to the current
+    // profile, because SetRegistryKey switches the list along with the settings.
     m_recentFiles->WriteList();
 }
